The tests for scanPlainEnvelope leave parts of its contract unchecked. The output buffer is one byte larger than the contract grants, and nothing notices a write beyond the promised space. Nothing checks that the returned name points into the line, and the generated lines always carry the name getMe. Whether a given escape or fault is handled alike wherever it falls is left to chance, and lines cut short are barely tried. Please cover these points, since a vectorised scanner that unescapes into a caller's buffer tends to fail exactly there. Existing checks must stay.

The scanner has a narrow contract. Its declaration says that the output has room for line.size() bytes, that the name points into the line on success, that a line it accepts is valid JSON, and that any line outside the plain shape gets false. The tests compare names and results with simdjson, but they leave several of those promises unobserved. I want each promise to have a check that fails when it is broken.

The first gap is in the scan helper. It allocates line.size() + 1 chars, which is one more than the scanner is promised, and it never looks at the buffer beyond the size that comes back. For envelope("") the line is 28 bytes long, so the present buffer holds 29 chars. A store that reaches byte 28 stays inside the allocation, and a store that goes further is undefined behaviour that the test itself does not report.

Allocating exactly line.size() bytes would help only in builds with an address sanitizer. I prefer a guard that works in any build. The helper fills line.size() + 64 bytes with a marker value, calls the scanner, and then requires that all bytes from line.size() onwards still hold the marker. For envelope("") that is a 92-byte buffer whose last 64 bytes must come back untouched.

The marker is 0xFE. That byte never occurs in valid UTF-8, and the lines built in these tests do not contain it, so bytes copied from a line into the guard cannot pass for an untouched guard. A guard of 64 bytes matches the width of a 64-byte vector store, which is probably the widest the scanner would ever use. The check has to run before the early return on refusal, because a refused line may already have been partly unescaped and the room is the same in both cases.

The second gap is the name. The helper copies it into a std::string, so a scanner that returned a view into other memory with the same characters would look correct. The accepted shape begins with a fixed opening of nine bytes, so the name must start exactly there. Comparing name.data() with line.data() plus the length of that opening checks this directly. I compare inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings, and a name inside a line is not terminated where it ends.

The third gap is that envelope hard-codes getMe. With that name the result always starts at byte 26, and the name path sees a single five-letter input in all generated lines. A second parameter with getMe as its default keeps the present calls as they are and lets other tests choose the name. In the two existing random runs I derive the name's length from the round number, from 1 to 32 characters. The result then starts anywhere from byte 22 to byte 53.

I take the length from the round and not from the generator on purpose. An extra draw would shift the seeded sequence and replace the generated result texts with different ones. With the round number, both runs keep the result strings they have today and only the name in front of them changes. The thresholds of more than 1000 accepted lines therefore still rest on the same texts.

Varying the length of a clean name does not exercise faults inside it, so names also need a random run of their own. It builds names mostly from lowercase letters and replaces about one piece in fifty with something odd: an escape, a bare quote, a lone backslash, a control byte, an invalid byte, or a fragment that looks like the start of the result field. The comparison stays one-way, so refusing an unusual name is still allowed, while accepting one that the parser rejects or reads differently is a failure. A lower bound on accepted lines keeps the run from consisting of refusals alone.

The random runs also cannot promise that a particular escape or fault lands on a particular offset, and they never complain when the scanner refuses a line it ought to read. A sweep settles both. It places one piece between runs of the letter x, with 130 bytes of padding in total, and moves it from the very start to the very end. For valid pieces it requires acceptance and the exact unescaped text, and for faults it requires refusal.

Take the escaped quote with 15 bytes before it. The expected result is 15 x characters, one plain quote and 115 more x characters, which makes 131 bytes. A lone backslash at the same place forms the invalid escape \x, so the line must be refused. When the backslash stands last, it escapes the closing quote and leaves the string open, which is a refusal as well. The letter x matters as padding, because a letter such as b or n would turn the lone backslash into a valid escape.

Lines cut short need a slightly different set-up. If I copied each prefix into its own string, a scanner that read past the end would find only the terminator and would probably refuse anyway. I instead pass views into the complete line, so the bytes that would finish the envelope are right behind the cut. A scanner that ignores the length of the view then accepts the line, and the test sees it. This is why scan takes a std::string_view, and callers that hold a std::string still compile through the implicit conversion.

The cut line is 174 bytes long, so the cuts cover lengths 0 to 173, including the empty view. None of those prefixes is a complete JSON object, so refusal follows from the promise that accepted lines are valid JSON. The opposite case belongs beside it: a complete envelope followed directly by a second one must still be read when the view ends after the first, with the same result as the line on its own. Together they pin the end of the view from both sides.

The table gets a few fixed shapes that are worth having by name. A second ordinary name is read. Raw control bytes and broken UTF-8 in the name are refused, as are a blank before the result key, a blank before its value, and an empty line. These expectations follow from the contract, because such lines are either invalid JSON or contain blanks that the plain shape excludes. I leave names in other scripts out of the table and let the random run compare them only when they are accepted.

The comment at the top has to follow, since it speaks of one table and two random runs and of a buffer merely sized from the line. The include of memory goes away because the guarded buffer is a std::string, and string_view is included directly now that a helper signature uses it. The scanner itself needs no change for any of this. Should one of these checks ever fail, it would point at a breach of the documented contract and not at a matter of taste in the test.

@@ -1,18 +1,20 @@
 /*
  * Checks scanPlainEnvelope, a fast reader for lines shaped exactly as a name string followed by a
  * result string, by comparing it with a full simdjson parse of the same line. scan unescapes the
- * result into a buffer sized from the line, and a false return leaves the line to the general
- * parser. Only acceptance is checked against the parser, so refusing is always allowed. One table
- * pins which shapes are read, and two seeded random runs compare both readers on generated text.
+ * result into a buffer sized from the line, with a guard behind it, and a false return leaves the
+ * line to the general parser. Only acceptance is checked against the parser, so refusing is always
+ * allowed there. A table, a sweep over offsets and a test of cut lines pin which lines are read,
+ * and three seeded random runs compare both readers on generated text.
  */
 #include "engine/protocol/EnvelopeScan.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
-#include <memory>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tulipax {
 namespace {
@@ -24,15 +26,23 @@
     std::string result;
 };
 
-Read scan(const std::string& line) {
-    // Unescaping never makes the result longer than the line, so this buffer always has room.
-    const auto out = std::make_unique<char[]>(line.size() + 1);
+Read scan(std::string_view line) {
+    constexpr std::string_view opening = R"({"name":")";
+    // The scanner is promised room for line.size() bytes. The guard behind them must come back
+    // untouched, also from a refusal; its byte occurs in no line of these tests.
+    constexpr std::size_t guardSize = 64;
+    constexpr char guardByte = '\xFE';
+    std::string out(line.size() + guardSize, guardByte);
     std::string_view name;
     std::size_t size = 0;
-    if (!scanPlainEnvelope(line, name, out.get(), size))
+    const bool ok = scanPlainEnvelope(line, name, out.data(), size);
+    EXPECT_TRUE(out.find_first_not_of(guardByte, line.size()) == std::string::npos) << line;
+    if (!ok)
         return {};
     // size is the number of unescaped bytes written; name is a view into line and is copied here.
-    return {true, std::string{name}, std::string{out.get(), size}};
+    EXPECT_LE(size, line.size()) << line;
+    EXPECT_TRUE(name.data() == line.data() + opening.size()) << line;
+    return {true, std::string{name}, out.substr(0, size)};
 }
 
 // What the general parser makes of the same line.
@@ -61,9 +71,15 @@
     EXPECT_EQ(fast.result, full.result) << line;
 }
 
-// The text is inserted as is, so callers pass text already escaped for JSON.
-std::string envelope(const std::string& result) {
-    return R"({"name":"getMe","result":")" + result + R"("})";
+// Both texts are inserted as is, so callers pass text already escaped for JSON.
+std::string envelope(const std::string& result, const std::string& name = "getMe") {
+    return R"({"name":")" + name + R"(","result":")" + result + R"("})";
+}
+
+// A plain name of 1 to 32 letters, so that the result starts at changing offsets in the line.
+// It depends on the round alone and leaves the random sequence as it is.
+std::string nameOfRound(int round) {
+    return std::string(static_cast<std::size_t>(round % 32 + 1), 'n');
 }
 
 TEST(EnvelopeScanTest, ReadsPlainEnvelopesAndLeavesTheRestToTheParser) {
@@ -75,6 +91,7 @@
         {envelope(R"(a\"b\\c\/d\be\ff\ng\rh\ti)"), true},
         {envelope("Olá, ação"), true},
         {envelope(""), true},
+        {envelope("x", "getUpdates"), true},
         {envelope(R"(ends with a backslash\\)"), true},
         {envelope(R"(\u00e1)"), false},
         {envelope(R"(bad \x escape)"), false},
@@ -86,7 +103,12 @@
         {R"({"name":"getMe","result":"x"}x)", false},
         {R"({"name":"getMe","result":"x","extra":1})", false},
         {R"({"name":"get\"Me","result":"x"})", false},
+        {envelope("x", "raw\ncontrol"), false},
+        {envelope("x", "bad \xC3\x28 utf-8"), false},
         {R"({"name": "getMe","result":"x"})", false},
+        {R"({"name":"getMe", "result":"x"})", false},
+        {R"({"name":"getMe","result": "x"})", false},
+        {"", false},
         {R"({"name":"getMe","result":{"id":"55"}})", false},
         {R"({"result":"x","name":"getMe"})", false},
     };
@@ -97,6 +119,31 @@
     EXPECT_EQ(scan(cases[0].line).result, R"({"result":{"id":"55"}})");
     // Unescaping turns \/ into a plain slash and \b, \f, \n, \r, \t into their control bytes.
     EXPECT_EQ(scan(cases[1].line).result, "a\"b\\c/d\be\ff\ng\rh\ti");
+}
+
+TEST(EnvelopeScanTest, TreatsAPieceAlikeAtEveryOffset) {
+    const struct {
+        std::string piece;
+        std::string text;
+        bool plain;
+    } pieces[] = {
+        {R"(\")", "\"", true},  {R"(\\)", "\\", true}, {R"(\/)", "/", true},
+        {R"(\n)", "\n", true},  {"é", "é", true},      {"€", "€", true},
+        {R"(\u0041)", "", false}, {R"(\)", "", false},   {"\"", "", false},
+        {"\x1F", "", false},    {"\xC3", "", false},   {"\xFF", "", false},
+    };
+    // The padding is x because a lone backslash in front of it stays an invalid escape.
+    constexpr std::size_t padding = 130;
+    for (const auto& p : pieces) {
+        for (std::size_t before = 0; before <= padding; ++before) {
+            const std::string head(before, 'x');
+            const std::string tail(padding - before, 'x');
+            const Read fast = scan(envelope(head + p.piece + tail));
+            ASSERT_EQ(fast.ok, p.plain) << p.piece << " at " << before;
+            if (p.plain)
+                ASSERT_EQ(fast.result, head + p.text + tail) << p.piece << " at " << before;
+        }
+    }
 }
 
 TEST(EnvelopeScanTest, AgreesWithTheParserOnRandomStrings) {
@@ -119,7 +166,7 @@
             // times in four they become "a".
             result += at >= 5 && at <= 7 && random() % 4 != 0 ? alphabet[0] : alphabet[at];
         }
-        const std::string line = envelope(result);
+        const std::string line = envelope(result, nameOfRound(round));
         accepted += scan(line).ok ? 1 : 0;
         expectAgreesWithParser(line);
         // Stops at the first disagreement so one fault does not flood the output.
@@ -128,6 +175,22 @@
     }
     // Without enough accepted lines the comparison would test only refusals.
     EXPECT_GT(accepted, 1000);
+}
+
+TEST(EnvelopeScanTest, StopsAtTheEndOfTheView) {
+    const std::string filler(70, 'x');
+    const std::string line = envelope(filler + R"(\"é\n)" + filler);
+    const Read whole = scan(line);
+    ASSERT_TRUE(whole.ok);
+    // The bytes that would complete the envelope still follow each cut, so a scanner that reads
+    // past the view would accept it.
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(scan(std::string_view{line}.substr(0, length)).ok) << length;
+    // Bytes behind a complete envelope are none of the scanner's business.
+    const std::string two = line + line;
+    const Read first = scan(std::string_view{two}.substr(0, line.size()));
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.result, whole.result);
 }
 
 TEST(EnvelopeScanTest, AgreesWithTheParserOnLongJsonText) {
@@ -146,7 +209,7 @@
         const int count = pieces(random);
         for (int i = 0; i < count; ++i)
             result += random() % 300 == 0 ? rare[pickRare(random)] : common[pickCommon(random)];
-        const std::string line = envelope(result);
+        const std::string line = envelope(result, nameOfRound(round));
         accepted += scan(line).ok ? 1 : 0;
         expectAgreesWithParser(line);
         if (HasFailure())
@@ -155,5 +218,31 @@
     EXPECT_GT(accepted, 1000);
 }
 
+TEST(EnvelopeScanTest, AgreesWithTheParserOnRandomNames) {
+    // Mostly letters, now and then an escape, a fault or text that looks like the next field.
+    const std::string odd[] = {"\\\"", "\\\\", "\\u0041", "\"", "\\",
+                               "\x01", "é",    "\xFF",    " ",  R"(","result":"x)"};
+    std::mt19937 random{20250318};
+    std::uniform_int_distribution<std::size_t> pickOdd{0, std::size(odd) - 1};
+    std::uniform_int_distribution<int> pieces{1, 80};
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string name;
+        const int count = pieces(random);
+        for (int i = 0; i < count; ++i) {
+            if (random() % 50 == 0)
+                name += odd[pickOdd(random)];
+            else
+                name += static_cast<char>('a' + random() % 26);
+        }
+        const std::string line = envelope(R"({\"ok\":true})", name);
+        accepted += scan(line).ok ? 1 : 0;
+        expectAgreesWithParser(line);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(accepted, 1000);
+}
+
 } // namespace
 } // namespace tulipax
